When HOME is unset or empty, the per-user data folder depends on the user's account record. Today that lookup gives up if the record does not fit a fixed 16384-byte buffer. If the account database cannot be read at all, the error still says only that no home folder is known and HOME is not set, which hides the real cause from whoever runs the service. Account records of up to 1 MiB should work. When the lookup itself fails and no data folder can be determined, the error text should also say why. A user who simply has no account should get today's text.

The home folder comes from account_home, which takes HOME when it is non-empty and otherwise asks the account database through getpwuid_r. The fallback exists for services, as its comment says, because they may run without HOME. For those processes the account record decides where the application keeps its data, so the fallback should be dependable, and when it fails it should be possible to find out why.

At present it has two weaknesses. The first is the buffer: the record is read once into 16384 bytes, and the comment admits that a larger record makes the call fail. The second is that the return code is only compared with 0. A record that is too large, an unreadable database and a missing account all end in the same std::nullopt. The public per_user_data_folder passes that value on to the overload, so the cause is already lost when the error text is chosen.

Take HOME and XDG_DATA_HOME both unset, the app id app.example, and an account whose home folder is /home/u but whose record needs 20000 bytes. Under the present lines getpwuid_r returns ERANGE, account_home returns nothing, and the caller gets an empty folder with "no home folder is known for the current user (HOME is not set)". The system does know the home folder, so that text is misleading. With a growing buffer the second attempt has 32768 bytes, the record fits, and the result is /home/u/.local/share/app.example with no error.

The buffer therefore doubles for as long as the call returns ERANGE. I keep 16384 as the starting size, so an ordinary record still needs one call and the same allocation as now. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so a retry loop would be needed anyway. The loop also needs an upper limit, because a faulty name service that always answers ERANGE would otherwise make it allocate without end. I set the limit at 1048576 bytes, which is exactly six doublings from 16384, so the largest size is itself tried before the function gives up.

For the second weakness, account_home has to return more than an optional string. A small struct in the anonymous namespace, HomeLookup, can carry the folder and a failure text side by side. FolderLookup looks similar, but it promises an error exactly when the folder is undetermined. Here there is a third state, in which the database answers properly and has no home folder for this user. In that state both members stay empty, and the caller sees the same message as today.

Telling that third state apart needs some care with the codes. POSIX describes a missing account as a return of 0 with a null result, but some implementations return ENOENT or ESRCH instead. I treat those two like 0, so that a container running under an arbitrary uid is not told that its database is broken. ERANGE gets its own wording with the size limit, because the standard message for it talks about a numerical result and would confuse the reader. Any other code goes through std::generic_category().message, which fits because getpwuid_r returns errno values.

For example, with both variables unset and getpwuid_r returning EIO, the present result is the bare sentence about HOME. The new result is that same sentence followed by ": the account database could not be read: " and the system's message for EIO, which is "Input/output error" on glibc. I append to the existing sentence and do not replace it, so its opening stays recognisable and the new detail comes last.

The place to append is the public per_user_data_folder. The overload takes plain optional values so that the rule can be checked with chosen inputs, and the tests call it with three arguments, so its signature and its own text should stay as they are. The public function calls it, looks at the returned error, and adds the failure only when both texts are non-empty. The first half of that condition matters because the account lookup runs before the rule is applied. When XDG_DATA_HOME alone yields a folder, a failed account lookup is irrelevant, and adding its text would break the promise that a known folder comes with an empty error.

Callers need no adjustment. The backend calls the one-argument function with its application identifier and still receives a FolderLookup. If it passes the error on to the user, which it probably does, the longer text simply arrives there. The file's opening comment should mention the reason, and the comment above the fallback text should say that the public function may extend it.

The existing checks of the rule should pass unchanged, since its returned values do not move. Testing the account path needs a substitute getpwuid_r, probably supplied when the test is linked, because a real machine seldom has such records. It should pin four cases: ERANGE at 16384 followed by success at 32768, ERANGE at every size ending after the 1048576-byte attempt, EIO adding its reason, and ESRCH leaving the plain text. A fifth case should set an absolute XDG_DATA_HOME while the lookup fails and expect a folder with an empty error.

@@ -3,36 +3,69 @@
  * folder, returning nothing (or a FolderLookup with an error text) instead of throwing. The public
  * per_user_data_folder reads XDG_DATA_HOME and the home folder, then hands both to an overload
  * that holds only the rule, so the rule can be checked with chosen values. The home folder comes
- * from HOME, or from the account database when HOME is unset or empty.
+ * from HOME, or from the account database when HOME is unset or empty. If that database cannot be
+ * read and no data folder can be determined, the error text also says why the lookup failed.
  */
 #include "platform/posix/system_paths.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantlock::platform {
 
 namespace {
 
+// The home folder, or why the account lookup failed. Both are empty when the account database
+// answers but has no home folder for this user.
+struct HomeLookup {
+    std::optional<std::string> folder;
+    std::string failure;
+};
+
+// The buffer for an account record starts at the first size and doubles up to the second.
+constexpr std::size_t initial_record_size = 16384;
+constexpr std::size_t largest_record_size = 1048576;
+
+// Why getpwuid_r failed; empty for the codes that only say there is no such account.
+std::string describe_lookup_failure(int status) {
+    switch (status) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+        return {};
+    case ERANGE:
+        return "the account record is larger than " + std::to_string(largest_record_size) + " bytes";
+    default:
+        return "the account database could not be read: " + std::generic_category().message(status);
+    }
+}
+
 // HOME may be unset for services; the account database still knows the home folder.
-std::optional<std::string> account_home() {
+HomeLookup account_home() {
     // An empty HOME is treated as unset.
     if (auto home = environment_variable("HOME"); home && !home->empty()) {
-        return home;
+        return {std::move(home), {}};
     }
-    // An account record that does not fit this buffer makes getpwuid_r fail, and the function then
-    // returns nothing.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(initial_record_size);
     passwd entry{};
     passwd *found = nullptr;
-    // A return of 0 with `found` still null means there is no account for this uid.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return std::string(found->pw_dir);
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the account record does not fit the buffer.
+    while (status == ERANGE && buffer.size() < largest_record_size) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     }
-    return std::nullopt;
+    // A status of 0 with `found` still null means there is no account for this uid.
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+        return {std::string(found->pw_dir), {}};
+    }
+    return {std::nullopt, describe_lookup_failure(status)};
 }
 
 } // namespace
@@ -75,7 +108,13 @@
 }
 
 FolderLookup per_user_data_folder(std::string_view app_id) {
-    return per_user_data_folder(app_id, environment_variable("XDG_DATA_HOME"), account_home());
+    const auto home = account_home();
+    auto lookup = per_user_data_folder(app_id, environment_variable("XDG_DATA_HOME"), home.folder);
+    // A failed account lookup matters only when no data folder could be determined without it.
+    if (!lookup.error.empty() && !home.failure.empty()) {
+        lookup.error += ": " + home.failure;
+    }
+    return lookup;
 }
 
 FolderLookup per_user_data_folder(std::string_view app_id, const std::optional<std::string> &xdg_data_home,
@@ -89,7 +128,8 @@
         // With HOME=/home/u and app id "a" this gives /home/u/.local/share/a.
         return {std::filesystem::path(*home) / ".local" / "share" / app_id, {}};
     }
-    // An empty folder with a non-empty error, as FolderLookup promises.
+    // An empty folder with a non-empty error, as FolderLookup promises. The public function appends
+    // the reason when the account lookup failed.
     return {{}, "no home folder is known for the current user (HOME is not set)"};
 }
 
